Let a background data load that nobody will collect end early. If the process exits while the loader thread is still working, shutdown waits until the base data and the text table have both been read and parsed, although nothing will use them. Calling startDataLoad again before the earlier load is collected has the same cost: the first load runs to completion, then both files are loaded again. In these two cases the remaining work should be skipped. A step already under way may finish. finishDataLoad(true) must still wait for the complete data, and loadData and loadBaseData must behave as before.

The loader thread runs loadData(false), which loads basedata.mpp and then basetext.xml, and only afterwards sets loaded. Nothing on the main thread can tell it to stop. The thread therefore has one way to end, which is to do all of its work, whether or not anyone still wants the result.

That matters in two places. The destructor of DataLoader joins a joinable thread, because destroying a joinable std::thread calls std::terminate. The join is right, but it waits for the whole remaining load. The other place is startDataLoad, which calls finishDataLoad(true) first so that it never assigns to a joinable std::thread. That also waits for a complete load, whose tables the new load then fills again from the same two files.

Take a process that exits while the thread is inside loadFromXml for basedata.mpp. Today the destructor blocks until that parse is done, then until basetext.xml has been read, and then until its table is filled. With the new code the destructor sets abandoned to true before it joins. The parse of the base data still finishes, the next check sees true, loadTables returns false, and basetext.xml is not opened.

The second example is a call to startDataLoad while an earlier thread is still reading the bytes of basedata.mpp. Today each of the two files is read twice and parsed twice before the second load is complete. With the new code the first thread finishes its read and returns at the check before loadFromXml. basedata.mpp is then read twice but parsed once, and basetext.xml is read and parsed once, by the second load.

I want the request to be cooperative, because a std::thread cannot safely be killed from outside, and detaching it is worse: a detached thread could still write to the pool while the process is tearing down its objects. A flag that the thread checks between steps keeps the join, and with it the guarantee that no loader code runs after the destructor returns. The wait shrinks to whatever step is in progress.

The flag has to be a std::atomic<bool> for the same reason as loaded, only in the other direction: the main thread writes it while the loader thread may be reading it. I put the set, the join and the reset into one member function, abandon, so that the destructor and startDataLoad cannot drift apart. The reset after the join matters for startDataLoad. Without it the next load would find abandoned still true and return before reading anything.

For the checks to be useful, reading has to be separate from filling the pool. Today loadBaseData does both in one function, so the only possible gap would be the one between the two files. I move the reading half into readBaseData, which returns the text and touches no table. The treatment of the bytes inside it stays exactly as it is. loadBaseData becomes a read followed by loadFromXml, with the same name and flag as before.

The sequence of steps should exist once. I could write a second version of loadData just for the thread, but then a table added later could easily reach one version and not the other. Instead loadTables holds the sequence and takes the flag to check as a parameter. The thread passes the loader's abandoned. loadData passes a local atomic that stays false, so a direct caller gets both files in the same order as today. The modes benchmark, the desktop program and several tests call loadData(false) directly and rely on that.

I check the flag only between steps and not inside the parse, which belongs to DataPool and takes no such argument. This also keeps the result easy to describe: a table-filling step either runs completely or does not begin. The pool can hold base data without the text table after an abandoned load, but that state is harmless, since nothing may read the game data until finishDataLoad has returned true, and after a restart the new load fills both.

The loaded flag needs care. It must not become true for a load that stopped early, so the thread stores the return value of loadTables, which is true only when both tables are in. In startDataLoad the existing line clears loaded before the new thread starts, so a true left over from an earlier load cannot leak into the new one. If the earlier load had already finished, abandon has nothing to cut short, and the join returns almost at once.

finishDataLoad keeps its logic. With wait set to true it joins without setting abandoned, so it still waits for the complete data. The loading scene, the game world and the application delegate all call it that way, so a shutdown path that goes through one of those calls keeps its full wait. That is correct, because such a caller has asked for the data. Only its comments change, since "the flag" is ambiguous once there are two.

The order inside startDataLoad deserves a second look as well. The comment on DataLoader says that it is made after the data pool, so that it is joined before the pool goes. But startDataLoad calls finishDataLoad first, and that function's first line calls dataLoader(), so on a first start the loader is made before DataPool::getInstance() is called. Since this work is about exit during a load, I ask for the pool first and the loader second. Whether the old order does any harm depends on how the pool is stored, which still has to be checked. The new order is safe with an earlier load running, because that load's own start has already made the pool.

One smaller point is memory. Today the base-data text is a local of loadBaseData and is freed before the text table is read. If loadTables simply kept it in a local variable, both texts would be alive together. I give the first file its own block so that its string is destroyed before the second read. The second file is read with getStringFromFile and handed to loadFromTextData, which is probably the same work as loadBaseText does, and I leave that function alone because the host probe calls it on its own.

A test should call startDataLoad twice in a row, then finishDataLoad(true), and expect true together with the same records and texts that a single loadData(false) gives. That pins down the reset of abandoned, because a flag left set would leave the tables incomplete. A second test should poll finishDataLoad(false) after a restart until it returns true and then make the same comparison. The shorter wait itself depends on timing, so I would not assert it, and the exit case is best checked by ending a small program right after startDataLoad and expecting a normal exit code.

@@ -1,9 +1,10 @@
 /*
  * Registers the resource folders, fills the data pool from the base data and the text table, and
- * can do that reading on a background thread. startDataLoad hands loadData to the thread and
- * finishDataLoad collects it; both work on one shared loader, whose joinable thread means a load
- * is still to be collected and whose flag means the reading is done. loadUserData builds on the
- * tables, so it has to come after the load has been collected.
+ * can do that reading on a background thread. startDataLoad hands the steps of loadData to the
+ * thread and finishDataLoad collects the load; both work on one shared loader, whose joinable
+ * thread means a load is still to be collected. Its flag loaded means the reading is done; its flag
+ * abandoned tells the thread that nobody will collect the load, so that it stops before its next
+ * step. loadUserData builds on the tables, so it has to come after the load has been collected.
  */
 #include "game/app/LoadHelper.h"
 
@@ -25,10 +26,24 @@
     std::thread thread;
     // Atomic because the main thread polls it while the loader thread may be setting it.
     std::atomic<bool> loaded{false};
+    // Atomic for the same reason the other way round: the main thread sets it while the loader
+    // thread looks at it between its steps.
+    std::atomic<bool> abandoned{false};
+
+    // Ends a load that nobody will collect. The step in progress runs to its end, the steps after
+    // it are left out. Does nothing when there is no load to collect.
+    void abandon() {
+        if (!thread.joinable()) return;
+        abandoned = true;
+        thread.join();
+        // Cleared again, or the next load would stop before its first step.
+        abandoned = false;
+    }
+
     // Destroying a std::thread that is still joinable calls std::terminate, so an uncollected load
-    // has to be joined here.
+    // has to be joined here. Nothing can use its data any more, so the rest of it is not awaited.
     ~DataLoader() {
-        if (thread.joinable()) thread.join();
+        abandon();
     }
 };
 
@@ -88,14 +103,11 @@
     for (const char* path : kPaths) files->addSearchPath(path);
 }
 
-// When started by startDataLoad this runs off the main thread, so a step added here must not need
-// the main thread. The flag reaches the base data only.
-void loadData(bool flag) {
-    loadBaseData("basedata.mpp", flag);
-    loadBaseText("basetext.xml");
-}
+namespace {
 
-void loadBaseData(const std::string& name, bool flag) {
+// The text of a base-data file, ready for the pool. Fills no table, so a load can still be
+// abandoned between the reading and the parsing.
+std::string readBaseData(const std::string& name) {
     std::vector<uint8_t> bytes = eng::FileUtils::getInstance()->getDataFromFile(name);
     // Matches ".mpp" anywhere in the name, not just at its end; other names are passed on as they
     // were read.
@@ -106,6 +118,39 @@
     }
     // The text keeps the file's exact length; the parser never looks past it.
     std::string text(bytes.begin(), bytes.end());
+    return text;
+}
+
+// Loads the base data and then the text table; true when both steps were done. Once abandoned is
+// set, the steps not yet begun are left out and the result is false. A step that has begun runs to
+// its end, so abandoning a load never cuts the filling of a table short.
+// When started by startDataLoad this runs off the main thread, so a step added here must not need
+// the main thread. The flag reaches the base data only.
+bool loadTables(bool flag, const std::atomic<bool>& abandoned) {
+    if (abandoned) return false;
+    {
+        // A block of its own, so that this text is freed before the next file is read.
+        const std::string baseData = readBaseData("basedata.mpp");
+        if (abandoned) return false;
+        DataPool::getInstance()->loadFromXml(baseData, flag);
+    }
+    if (abandoned) return false;
+    const std::string baseText = eng::FileUtils::getInstance()->getStringFromFile("basetext.xml");
+    if (abandoned) return false;
+    DataPool::getInstance()->loadFromTextData(baseText);
+    return true;
+}
+
+}  // namespace
+
+void loadData(bool flag) {
+    // The caller waits for this load itself, so nothing ever sets the flag.
+    const std::atomic<bool> abandoned{false};
+    loadTables(flag, abandoned);
+}
+
+void loadBaseData(const std::string& name, bool flag) {
+    const std::string text = readBaseData(name);
     DataPool::getInstance()->loadFromXml(text, flag);
 }
 
@@ -119,29 +164,32 @@
 }
 
 void startDataLoad() {
-    // Collects an earlier load first: assigning to a joinable std::thread would end the program,
-    // and two loads must not fill the pool together.
-    finishDataLoad(true);
-    // Made here: the pool's instance is not made thread-safely.
+    // Made here: the pool's instance is not made thread-safely. Asked for before the loader, which
+    // has to be made after the pool.
     DataPool::getInstance();
     DataLoader& loader = dataLoader();
+    // Ends an earlier load first: assigning to a joinable std::thread would end the program, and
+    // two loads must not fill the pool together. The new load reads both files again, so whatever
+    // the earlier one leaves out is not missed.
+    loader.abandon();
     // Cleared before the thread starts; a true left from an earlier load would make a call without
     // wait block in the join.
     loader.loaded = false;
     loader.thread = std::thread([&loader] {
-        loadData(false);
-        loader.loaded = true;
+        // Stays false for a load that was abandoned before its last step.
+        loader.loaded = loadTables(false, loader.abandoned);
     });
 }
 
 bool finishDataLoad(bool wait) {
     DataLoader& loader = dataLoader();
     // Not joinable means nothing was started or the load was already collected, so repeated calls
-    // keep returning true.
+    // keep returning true. A load abandoned by startDataLoad has a new one in its place.
     if (!loader.thread.joinable()) return true;
     if (!wait && !loader.loaded) return false;
-    // With the flag set, only the thread's last instructions remain to wait for. The join also
-    // makes the loader's writes to the pool visible to the caller.
+    // A plain join, not abandon: the caller wants the complete data. With loaded set, only the
+    // thread's last instructions remain to wait for. The join also makes the loader's writes to
+    // the pool visible to the caller.
     loader.thread.join();
     return true;
 }
